A test process that installs its own signal handler can get wrong results from RunningProcess. If the handler runs while the class is blocked on the child program, Wait can report exit code 0 for a program that is still running or later fails, collected output or errors can stop short, and WriteInput can drop the rest of its text. A handled signal in the test process should not affect any of these: Wait should report how the program really ended, and text should keep flowing in both directions. Otherwise a failing program can pass its test.

The class depends on three system calls that block for as long as the child program likes: read in Collect, write in WriteInput and waitpid in Wait. Each of them can return -1 with errno set to EINTR when a signal handler runs in the blocked thread and was installed without SA_RESTART. That result says nothing about the pipe or the child. It only means that the call has to be made again, and none of the three places does that today.

Wait is the worst case, because it turns the interruption into a false success. It sets status to 0, calls waitpid and ignores the return value. An interrupted waitpid leaves status untouched, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode_ becomes 0. Since exitCode_ is then no longer negative, a second call to Wait does not enter the block again, so the wrong value sticks and the child is never reaped by it.

Take a program that sleeps for a second and then exits with 3. If a handler runs in the waiting thread during that second, the present lines compute exit code 0. If waitpid is repeated after the interruption, it blocks again, returns the child's pid once the program has ended, and fills status, from which the same expression computes 3. A program killed by SIGKILL likewise comes out as 137 instead of 0.

Collect has a quieter form of the same fault. Its loop condition is that read returns more than 0, so -1 with EINTR ends the loop exactly as end of file does. Suppose the program prints "one", pauses, and prints "two", and a handler runs in the reader thread during the pause. The present loop leaves text holding only "one" and reads no more. Repeating the read makes the thread wait for the next chunk, and "two" is appended as well.

In WriteInput the loop breaks as soon as put is 0 or less. A write that is interrupted after it has transferred some bytes returns that count, and the loop already continues correctly from there. The trouble is a write blocked on a full pipe with nothing transferred: it returns -1, and everything after written is silently dropped. The program then receives a shortened input, which a test would easily mistake for a fault in the program.

I want one small function template that takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. The three calls share this rule exactly, and they differ only in return type, ssize_t or pid_t, which auto deduces. Writing the loop out three times would work too, but the condition is easy to get subtly wrong. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is not available with every C library, and a few lines of plain C++ avoid depending on it.

Blocking signals in the reader threads is another possibility, but it would protect only the reads. The write and the waitpid run in the thread of the caller, and changing that thread's signal mask could hold back the very handler that the test wants to run. Repeating the call lets the handler run at once and then simply resumes the work. The template must not be used for close, however: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I want that stated in the comment beside it.

Other failures keep their meaning. End of file is a read of 0, which is not negative, so it ends the collecting loop as before. A write to a program that has closed its input fails with EPIPE, since SIGPIPE is ignored there, and the loop in WriteInput still stops at that point. The comment there says that it stops at the first failed write, which has to be made more precise, because an interrupted write no longer counts as a failure. The lock in Collect is still taken only after a read has returned, so a reader that waits again does not hold mutex_.

One consequence deserves a thought. A test that used alarm with its own handler to break out of a stuck Wait or WriteInput would no longer get out that way. I think that is right, because the header promises that Wait waits for the program to end, and such a handler can still end the program by calling kill with its Pid.

A test should install an empty handler for SIGUSR1 through sigaction without SA_RESTART, start a shell that sleeps briefly and exits with 3, and send the signal to the waiting thread with pthread_kill; it should expect 3. For the readers, the test can block SIGUSR1 in its own thread after construction, so that a signal sent to the whole process probably lands in a reader, and then check that text printed afterwards is still collected. For WriteInput, the text has to be larger than the pipe's capacity, with a program that starts reading late.

@@ -2,7 +2,9 @@
  * Starts a program with three pipes for its standard input, output and error. Two threads copy
  * output and errors into strings under mutex_ while it runs, so Output and Errors can be read at
  * any time. Wait closes the input, reaps the child, joins both readers and keeps the exit code,
- * which later calls to Wait return again.
+ * which later calls to Wait return again. A test may handle signals of its own meanwhile: a read,
+ * a write or a wait for the child that a signal handler interrupts is made again, so no text and
+ * no exit code is lost to it.
  */
 #include "tests/support/run_process.h"
 
@@ -10,9 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace nimbra::testing {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. A handler
+// installed without SA_RESTART makes a blocked call fail with EINTR, which tells nothing about the
+// pipe or the child. Any other result, good or bad, is returned with errno as the call left it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int in[2];
@@ -66,7 +87,12 @@
 
 void RunningProcess::Collect(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        // Waits for the next chunk without holding the lock.
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Zero is end of file. A negative result is a real failure here, never an interruption, and
+        // there is nothing more to read after either.
+        if (got <= 0) break;
         // Locks once per chunk, so Output and Errors see text as it arrives.
         std::lock_guard lock(mutex_);
         text.append(buffer, static_cast<std::size_t>(got));
@@ -87,10 +113,13 @@
 void RunningProcess::WriteInput(const std::string& text) {
     // A program that has ended closes the pipe; the write then fails instead of ending the test.
     ::signal(SIGPIPE, SIG_IGN);
-    // Stops at the first failed write or when the input is already closed, leaving the rest of the
-    // text unwritten.
+    // Stops at the first write that fails for another reason than an interruption, or when the input
+    // is already closed, leaving the rest of the text unwritten. A write interrupted after some
+    // bytes returns their count, and the loop goes on from there.
     for (std::size_t written = 0; input_ >= 0 && written < text.size();) {
-        const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(input_, text.data() + written, text.size() - written);
+        });
         if (put <= 0) break;
         written += static_cast<std::size_t>(put);
     }
@@ -111,8 +140,10 @@
     if (exitCode_ < 0) {
         // Closes the input first, so a program that reads its input to the end can finish.
         CloseInput();
+        // An interrupted waitpid leaves status at 0, which would read as a program that ended well
+        // while it may still be running. So the call is repeated until the child has really ended.
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        RetryInterrupted([&] { return ::waitpid(child_, &status, 0); });
         // SIGKILL, signal 9, gives 137.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Joined only after the child has ended, since the readers stop only at end of file.
